The boiling tests hold the tube diameter almost constant: the fine-integration comparison of the mean, and the comparison of means asked in different orders, both check results in a single tube. Diameter is an argument callers vary. It scales the coefficient, and through the Froude number it settles whether the flow stratifies. A mistake in either role, or a mean carried over from another tube, could pass unnoticed. Please have the tests cover other diameters in the mean, in the order-of-asking check, and in the local coefficient where a wider tube stratifies the same mass flux. The existing cases should stay.

The test of the mean loops over mass flux, boiling number and quality range, but passes `D` to both `ShahMeanHtc` and `reference::ShahMean` in every iteration. The test of repeated asks does the same: its `Ask` has a fluid, `g`, `q` and a range, while both loops supply `D` themselves. The only other diameter there is the 0.008 of the call that precedes each ask in the first loop, and the result of that call is not checked.

The diameter matters in two ways. In annular flow the coefficient goes with the liquid-only coefficient, which carries `d` to the power 0.8 in the Reynolds number and then divides by `d`, so it varies as `d` to the power -0.2. The diameter also stands in the denominator of the liquid Froude number, and the correction for stratified flow applies below 0.04. An implementation that used a fixed diameter in that Froude number could satisfy comparisons made at `D` alone.

For the mean I add an outer loop over `D`, 0.007 and 0.019. I do not simply reuse the same mass fluxes, because `ShahMeanHtc` takes ten midpoints and promises 0.5 % of a fine integration. How near it comes depends on where the correlation changes branch within the range. If I scale the mass flux by `sqrt(d / D)`, the Froude number stays the same, and so do the boiling number and N at each quality. The relative error should then be the same in the three tubes, and the existing 0.5 % tolerance remains the right one.

For a flow of 35, the present loop asks only for a mass flux of 35 in `D`. The new loop still asks for exactly that, since the scale is 1 there, and it also asks for about 27.1 in the 7 mm tube and 44.6 in the 19 mm tube. A Froude number wrongly computed from `D` would come out at about 0.6 of its true value in the 7 mm tube, which is enough to move N visibly. I add the diameter to the failure message, because the mass flux alone no longer identifies a case.

Keeping the Froude number equal leaves one thing unchecked: that the diameter by itself can move a flow across the stratification limit. A separate local test holds the mass flux at 93, the heat flux at 2000 and the quality at 0.5. The low heat flux leaves the convective term in charge, so the correction to N reaches the coefficient in full. The 8 mm tube must follow the -0.2 power from `D` to 1e-9, as both flows are annular.

In the 22 mm tube the Froude number is about 0.025. The annular scaling would give about 0.881 of the coefficient in `D`, but the correction multiplies N by about 1.146, which lowers the convective term to about 0.896 of that. The test therefore asks for less than 0.95 of the annular value, and separately for agreement with the reference within 0.5 %. The first check shows that the correction is active, and the second shows that its size is right.

For the repeated asks I give `Ask` its own `d` and pass `a.d` in both loops. Simply replacing `D` with another constant would still not show whether a remembered mean notices a change of tube. I therefore put an ask in a 16 mm tube directly after one in `D` that is otherwise identical, and follow it with the `D` ask again. At this mass flux both tubes are annular, so a stale mean would be off by about 6 %, and the bitwise comparison would catch it.

The order of the list matters. Today the last ask equals the first, so the second round begins by repeating the ask just made. Ending the list with the `D` ask keeps that repetition, and the neighbours that differ only in heat flux or range stay next to each other. The array `alone` is sized from `asks`, so it grows by itself.

@@ -49,18 +49,22 @@
 // The mean over any range the refrigerant may evaporate through (to vapour, or
 // leaving wet), at flows from stratified to annular and boiling numbers on both
 // sides of the step in F (outside the band where it is taken across), against a
-// fine integration of the published form.
+// fine integration of the published form. The flows are those of the tube D; in a
+// narrower or wider tube the mass flux is scaled to the same Froude number, so
+// that each tube sees both stratified and annular flow.
 TEST(ShahBoiling, MeanFollowsAFineIntegrationOverAnyRange)
 {
     const double ranges[][2] = {{0.2, 1.0}, {0.0, 1.0}, {0.1, 0.6}, {0.25, 0.93}, {0.5, 0.99}, {0.3, 0.32}};
-    for (double g : {35.0, 70.0, 140.0, 280.0, 550.0})
-        for (double bo : {0.2e-4, 2e-4, 8e-4, 25e-4})
-            for (const auto& r : ranges) {
-                const double q = bo * g * R22.Hfg;
-                const double expected = reference::ShahMean(R22Ref, g, D, q, r[0], r[1]);
-                EXPECT_NEAR(ShahMeanHtc(R22, g, D, q, r[0], r[1]), expected, 0.005 * expected)
-                    << "G " << g << ", q " << q << ", x " << r[0] << " to " << r[1];
-            }
+    for (double d : {D, 0.007, 0.019})
+        for (double flow : {35.0, 70.0, 140.0, 280.0, 550.0})
+            for (double bo : {0.2e-4, 2e-4, 8e-4, 25e-4})
+                for (const auto& r : ranges) {
+                    const double g = flow * std::sqrt(d / D);
+                    const double q = bo * g * R22.Hfg;
+                    const double expected = reference::ShahMean(R22Ref, g, d, q, r[0], r[1]);
+                    EXPECT_NEAR(ShahMeanHtc(R22, g, d, q, r[0], r[1]), expected, 0.005 * expected)
+                        << "d " << d << ", G " << g << ", q " << q << ", x " << r[0] << " to " << r[1];
+                }
 }
 
 // A range of no width takes the local coefficient at its start; the saturated
@@ -77,6 +81,22 @@
     // No heat flux: the convective part alone, never a fault.
     EXPECT_GT(ShahMeanHtc(R22, 187, D, 0, 0.2, 1.0), 0);
     EXPECT_TRUE(std::isfinite(ShahMeanHtc(R22, 187, D, 0, 0.0, 0.0)));
+}
+
+// At one mass flux the tube settles whether the flow stratifies: at 93 kg/(m2 s)
+// Fr_L is 0.069 in a tube of 8 mm, 0.0475 in one of 11.684 mm (D) and 0.025 in
+// one of 22 mm. Annular, the coefficient goes with d^-0.2; stratified, it falls
+// below that.
+TEST(ShahBoiling, TheTubeSettlesWhetherTheFlowStratifies)
+{
+    const double g = 93, q = 2000, x = 0.5; // little heat flux: the convective part rules
+    const double h = ShahLocalHtc(R22, g, D, q, x);
+    const auto annular = [h](double d) { return h * std::pow(d / D, -0.2); };
+    EXPECT_NEAR(ShahLocalHtc(R22, g, 0.008, q, x), annular(0.008), 1e-9 * h);
+    const double wide = ShahLocalHtc(R22, g, 0.022, q, x);
+    EXPECT_LT(wide, 0.95 * annular(0.022));
+    const double published = reference::ShahLocal(R22Ref, g, 0.022, q, x);
+    EXPECT_NEAR(wide, published, 0.005 * published);
 }
 
 // F steps from 15.43 to 14.7 at Bo = 11e-4 in the published form, 5 % in the
@@ -115,26 +135,28 @@
 {
     struct Ask {
         TBoilingFluid p;
-        double g, q, xIn, xOut;
+        double g, d, q, xIn, xOut;
     };
     TBoilingFluid denser = R22;
     denser.RhoV = 30;
     const Ask asks[] = {
-        {R22, 140, 8000, 0.2, 1.0},  {R22, 140, 12000, 0.2, 1.0}, {R22, 140, 12000, 0.2, 0.85},
-        {R22, 70, 12000, 0.2, 0.85}, {denser, 70, 12000, 0.2, 0.85}, {R22, 140, 8000, 0.25, 1.0},
-        {R22, 140, 8000, 0.2, 0.0},  {R22, 140, 8000, 0.2, 1.0},
+        {R22, 140, D, 8000, 0.2, 1.0},  {R22, 140, D, 12000, 0.2, 1.0}, {R22, 140, D, 12000, 0.2, 0.85},
+        {R22, 70, D, 12000, 0.2, 0.85}, {denser, 70, D, 12000, 0.2, 0.85}, {R22, 140, D, 8000, 0.25, 1.0},
+        {R22, 140, D, 8000, 0.2, 0.0},  {R22, 140, D, 8000, 0.2, 1.0},
+        // Another tube and back, all else the same.
+        {R22, 140, 0.016, 8000, 0.2, 1.0}, {R22, 140, D, 8000, 0.2, 1.0},
     };
     double alone[std::size(asks)];
     for (std::size_t i = 0; i < std::size(asks); ++i) {
         // Asked alone: after a mean of another flow.
         ShahMeanHtc(denser, 500, 0.008, 1000, 0.05, 0.5);
         const Ask& a = asks[i];
-        alone[i] = ShahMeanHtc(a.p, a.g, D, a.q, a.xIn, a.xOut);
+        alone[i] = ShahMeanHtc(a.p, a.g, a.d, a.q, a.xIn, a.xOut);
     }
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < std::size(asks); ++i) {
             const Ask& a = asks[i];
-            const double h = ShahMeanHtc(a.p, a.g, D, a.q, a.xIn, a.xOut);
+            const double h = ShahMeanHtc(a.p, a.g, a.d, a.q, a.xIn, a.xOut);
             EXPECT_EQ(std::memcmp(&h, &alone[i], sizeof h), 0) << "ask " << i << ", round " << round;
         }
 }
